The joystick tests cover each axis on one side only. Readings away from the centre always take x above it and y below it, including the tests for a range of zero. A mistake confined to x below the centre or y above it would therefore pass, as would one axis disturbing the other's minimum and maximum. Button 2 is not asked for either. I want both axes covered on both sides, including widening, scaling and the zero-range divide, and the four buttons told apart. Existing checks must stay, and the services themselves must not change.

The joystick services treat two axes and two directions, which makes four combinations, and the tests should exercise all of them. The helper `zero_ranges` shows the present pattern clearly. It calibrates both axes at 300, then calls `direction(400, 200)`, so x goes above its centre and y goes below. It then clears the positive range of x and the negative range of y. The two tests that use it follow with readings such as `direction(350, 250)`, which stay on those same sides.

The other two combinations are x below its centre and y above it. A fault that affects only the negative range word of x, or only the positive range word of y, gives no wrong answer in these lines. The range words are addressed by axis, two bytes apart, so a wrong index is exactly the kind of mistake that deserves a check.

The calibration checks have a similar hole. After the first call of service 60h they look at the centre of x, the minimum of y and the maximum of y. The centre of y and both limits of x are not looked at there. The comment says the one reading becomes centre, minimum and maximum alike, so I check the three missing words against 300 for x and 280 for y. After the second calibration I also check the centre of y and its negative range.

The main addition is a test that loops over the two axes and takes each one to both sides while the other rests at 300. Resting is useful because a centred axis must give 0, so any leak from the moving axis shows up in the other byte. I also check that the resting axis keeps 300 as its minimum and maximum at the end.

To write that loop without duplicating every expectation, I need two small helpers. `direction_on` takes the axis, its own time and the time of the other axis, and passes them to `direction` in the right order. `axis_byte` picks AL for x and AH for y. I could write separate tests for x and y instead, but the two copies could drift apart, and the point is that both axes obey the same expectations.

The upper side is widened first. With a centre of 300, a reading of 500 gives 127 and a positive range of 200. The lower side then goes to 200, which gives 81h, or -127, and a negative range of 100. I choose different ranges on purpose. If both were 100, code that divided by the wrong one would still give the right number.

The next readings use that difference. At 350 the axis is 50 above its centre, a quarter of the upper range, and the result is 32. At 250 it is 50 below, half of the lower range, and the result is C0h, or -64. If the service divided by the range of the opposite side, the first result would be 64 and the second would be -32, so both checks would fail.

A further reading of 700 checks that widening can happen again. The positive range becomes 400, and 500, which gave 127 before, is now halfway and gives 64. I avoid asking for a reading exactly equal to a limit that is already stored. No existing check near these lines settles what the service does there, so an expectation would be a guess. For the same reason I use only halves and quarters, where rounding leaves little room for doubt.

The zero-range helper gets a parameter for the axis that goes above its centre; the other axis goes below. With 0 it does what it does today. With 1 it calls `direction(200, 400)`, then clears the positive range of y and the negative range of x. The two writes compute their offsets as the base plus twice the axis, the same spacing that the existing `+ 2` for y uses.

The divide handler test then runs for both arrangements. Today `direction(350, 250)` must give 3Fh in the low byte and C0h in the high byte. In the second pass the reading is `direction(250, 350)`, so 3Fh must appear in the high byte and C0h in the low byte. The handler puts 7F00h in AX, and half of it is 3F80h. Negating that gives C080h, which explains both bytes whichever axis they belong to.

I call `setup` inside each of these loops rather than once before them. Otherwise the second pass would start with the ranges and the interrupt vector left by the first, and a failure in one pass could blur the next. The vector and the handler's data word are written again on each pass too. A `SCOPED_TRACE` names the axis or arrangement, because a bare line number would not say which pass failed.

The death test keeps its two exact messages, with addresses 00E6 and 0112. For the opposite sides I add `direction(250, 300)` and `direction(300, 350)`, each with one axis at its centre so only one divide can fail. I do not pin the address for these. It is probably one of the same two, if each divide serves one side of both axes, but that still has to be checked in the service code. The pattern therefore requires the divide error and the missing handler, and leaves the address open.

The button checks around value 70h establish that button n is bit 4 + n and that a clear bit means pressed. I add a double loop that presses each of the four buttons alone and asks for all four. With button 2 pressed the port value is B0h, and the answers must be 0, 0, 1, 0. This covers button 2, and it would also catch a service that answers for any pressed button rather than the one asked for.

The expectations rest on rules that the present checks and comments already state, carried over to the other axis or side. If one of them failed, I would look at the service before touching the number. The stored result is checked as well, with the byte at `JOY_RESULT` plus the axis, since the caller may read it there instead of in AX.

@@ -121,6 +121,18 @@
     stick.x = x;
     stick.y = y;
     return call(0x61);
+}
+
+// The same with one axis (0 is x, 1 is y) picked out: its own time, then that of the other axis.
+uint16_t direction_on(int axis, uint16_t own, uint16_t other)
+{
+    return axis == 0 ? direction(own, other) : direction(other, own);
+}
+
+// The byte of one axis in the answer of direction().
+uint8_t axis_byte(uint16_t both, int axis)
+{
+    return axis == 0 ? pc_lo(both) : pc_hi(both);
 }
 
 uint16_t joy(uint16_t offset, int axis)
@@ -162,6 +174,14 @@
     stick.buttons = 0x70;
     // 70h has bit 7 clear, and button n is bit 4 + n, so button 3 is down.
     EXPECT_EQ(call(0x5F, 3), 1);
+    // Each button pressed alone: only the question for that one is answered with 1.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        stick.buttons = static_cast<uint8_t>(0xF0 & ~(0x10 << pressed));
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_EQ(call(0x5F, button), button == pressed ? 1 : 0)
+                << "pressed " << pressed << ", asked for " << button;
+        }
+    }
 }
 
 TEST(Services, CalibrateAndRead)
@@ -174,6 +194,9 @@
     EXPECT_EQ(joy(svc_var::JOY_CENTRE, 0), 300);
     EXPECT_EQ(joy(svc_var::JOY_MIN, 1), 280);
     EXPECT_EQ(joy(svc_var::JOY_MAX, 1), 280);
+    EXPECT_EQ(joy(svc_var::JOY_CENTRE, 1), 280);
+    EXPECT_EQ(joy(svc_var::JOY_MIN, 0), 300);
+    EXPECT_EQ(joy(svc_var::JOY_MAX, 0), 300);
     EXPECT_EQ(direction(300, 280), 0);
     // Above the centre widens the maximum: 127, range 100.
     EXPECT_EQ(pc_lo(direction(400, 280)), 127);
@@ -196,6 +219,45 @@
     call(0x60);
     EXPECT_EQ(joy(svc_var::JOY_POS_RANGE, 0), 100);
     EXPECT_EQ(joy(svc_var::JOY_CENTRE, 0), 310);
+    EXPECT_EQ(joy(svc_var::JOY_NEG_RANGE, 1), 100);
+    EXPECT_EQ(joy(svc_var::JOY_CENTRE, 1), 290);
+}
+
+// The test above takes x only above its centre and y only below. Here each axis goes to both sides
+// while the other one rests.
+TEST(Services, EachAxisReadsBothSides)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x moves" : "y moves");
+        int other = 1 - axis;
+        setup();
+        stick.x = 300;
+        stick.y = 300;
+        call(0x60);
+        uint16_t both = direction_on(axis, 500, 300);
+        EXPECT_EQ(axis_byte(both, axis), 127);
+        EXPECT_EQ(axis_byte(both, other), 0);
+        EXPECT_EQ(joy(svc_var::JOY_MAX, axis), 500);
+        EXPECT_EQ(joy(svc_var::JOY_MIN, axis), 300);
+        EXPECT_EQ(joy(svc_var::JOY_POS_RANGE, axis), 200);
+        // The lower side gets a range of its own, half as wide, and leaves the upper one alone.
+        both = direction_on(axis, 200, 300);
+        EXPECT_EQ(axis_byte(both, axis), 0x81);
+        EXPECT_EQ(axis_byte(both, other), 0);
+        EXPECT_EQ(joy(svc_var::JOY_MIN, axis), 200);
+        EXPECT_EQ(joy(svc_var::JOY_NEG_RANGE, axis), 100);
+        EXPECT_EQ(joy(svc_var::JOY_POS_RANGE, axis), 200);
+        // So 50 off the centre is a quarter of the way up, but half of the way down.
+        EXPECT_EQ(axis_byte(direction_on(axis, 350, 300), axis), 32);
+        EXPECT_EQ(axis_byte(direction_on(axis, 250, 300), axis), 0xC0);
+        // Further out the range widens again, and 500 is now only half of it.
+        EXPECT_EQ(axis_byte(direction_on(axis, 700, 300), axis), 127);
+        EXPECT_EQ(joy(svc_var::JOY_POS_RANGE, axis), 400);
+        EXPECT_EQ(axis_byte(direction_on(axis, 500, 300), axis), 64);
+        EXPECT_EQ(pc_read8(SVC_DS, static_cast<uint16_t>(svc_var::JOY_RESULT + axis)), 64);
+        EXPECT_EQ(joy(svc_var::JOY_MIN, other), 300);
+        EXPECT_EQ(joy(svc_var::JOY_MAX, other), 300);
+    }
 }
 
 TEST(Services, StuckTimersEndAfter65535Polls)
@@ -212,43 +274,55 @@
 
 // A range of 0 on the side divided: the divide error of that divide, which
 // a known handler of the game program answers (7F00h: 127 halved).
-void zero_ranges()
-{
+// Cleared are the upper range of the axis given and the lower range of the other one.
+void zero_ranges(int above)
+{
+    int below = 1 - above;
     stick.x = 300;
     stick.y = 300;
     call(0x60);
-    // x goes 100 above its centre and y 100 below, so both of the ranges cleared next have been
-    // set.
-    direction(400, 200); // widen both sides
-    pc_write16(SVC_DS, svc_var::JOY_POS_RANGE, 0);
+    // One axis goes 100 above its centre and the other 100 below, so both of the ranges cleared
+    // next have been set.
+    direction_on(above, 400, 200); // widen both sides
     // The ranges are one word an axis: + 2 is that of y.
-    pc_write16(SVC_DS, svc_var::JOY_NEG_RANGE + 2, 0);
+    pc_write16(SVC_DS, static_cast<uint16_t>(svc_var::JOY_POS_RANGE + 2 * above), 0);
+    pc_write16(SVC_DS, static_cast<uint16_t>(svc_var::JOY_NEG_RANGE + 2 * below), 0);
 }
 
 TEST(Services, ZeroRangeGoesToTheDivideHandler)
 {
-    setup();
-    zero_ranges();
-    // Interrupt 0 has its vector at 0000:0000, the offset first and the segment after it.
-    pc_write16(0, 0, divide_handler_table[0].offset);
-    pc_write16(0, 2, divide_handler_table[0].segment);
-    pc_write16(DS, divide_handler_table[0].other_word, 0);
-    uint16_t both = direction(350, 250);
-    // 7F00h / 2 is 3F80h, whose high byte is 3Fh; negated it is C080h, high byte C0h.
-    EXPECT_EQ(pc_lo(both), 0x3F);
-    EXPECT_EQ(pc_hi(both), 0xC0); // -(7F00h / 2), high byte
+    for (int above = 0; above < 2; ++above) {
+        SCOPED_TRACE(above == 0 ? "x above, y below" : "y above, x below");
+        setup();
+        zero_ranges(above);
+        // Interrupt 0 has its vector at 0000:0000, the offset first and the segment after it.
+        pc_write16(0, 0, divide_handler_table[0].offset);
+        pc_write16(0, 2, divide_handler_table[0].segment);
+        pc_write16(DS, divide_handler_table[0].other_word, 0);
+        uint16_t both = direction_on(above, 350, 250);
+        // 7F00h / 2 is 3F80h, whose high byte is 3Fh; negated it is C080h, high byte C0h.
+        EXPECT_EQ(axis_byte(both, above), 0x3F);
+        EXPECT_EQ(axis_byte(both, 1 - above), 0xC0); // -(7F00h / 2), high byte
+    }
 }
 
 TEST(ServicesDeathTest, ZeroRangeWithoutHandlerIsTheDivideError)
 {
     setup();
-    zero_ranges();
+    zero_ranges(0);
     pc_write16(0, 0, 0);
     pc_write16(0, 2, 0);
     // One axis rests on its centre in each call, so the address in the message tells which divide
     // failed. The call runs in a child process and leaves the state as it was for the second.
     EXPECT_DEATH(direction(350, 300), "recode: divide error at 00E6 \\(no handler\\)");
     EXPECT_DEATH(direction(300, 250), "recode: divide error at 0112 \\(no handler\\)");
+    // The opposite sides, x below and y above, end the same way; the address is left open.
+    setup();
+    zero_ranges(1);
+    pc_write16(0, 0, 0);
+    pc_write16(0, 2, 0);
+    EXPECT_DEATH(direction(250, 300), "recode: divide error at .* \\(no handler\\)");
+    EXPECT_DEATH(direction(300, 350), "recode: divide error at .* \\(no handler\\)");
 }
 
 TEST(ServicesDeathTest, UnknownOffsetIsFatal)
